Some servers split a long download name across numbered parameters, as RFC 2231 allows: filename*0=, filename*1=, or filename*0*= when the value is percent-encoded and starts with its character set. ContentDispositionFileName ignores these parameters, so a download whose name arrives only this way loses it. Read the pieces as one name, in number order whatever order they arrive in. If the first piece is encoded, the result should rank after a usable filename*= and before filename=. If the first piece is plain, filename= should win. A set with a missing number must not produce a name.

ReadParams recognises exactly two keys, "filename" and "filename*", and compares each key as a whole. With a value such as attachment; filename*0*=UTF-8''%E8%A1%A8; filename*1=".zip", the keys are "filename*0*" and "filename*1". Both values are read correctly, then dropped because neither key matches. Params comes back empty from both quoting readings, and ContentDispositionFileName returns std::nullopt at the check for chosen.name.

RFC 2231 defines this form for long parameter values. A number after the asterisk gives the position of the piece, and a second asterisk says that this piece is percent-encoded. Only the first piece carries the charset'language' prefix. Encoded and plain pieces may be mixed, and the number decides the order, not the position in the header. The download caller also asks UrlPathFileName for a name, so the loss probably shows as a file named after the last segment of the address.

The obvious place to put the pieces together is the end of ReadParams, once for each Quoting. The two readings can disagree about where a quoted value ends, because a 0x5C trail byte just before the closing quote is an escape in one and half of a character in the other. Collecting the pieces inside each reading keeps that disagreement where it is already handled. Joining them later in ContentDispositionFileName would mean carrying two sets of pieces out of the parser for no gain.

The key needs its own small parser, ParseSectionKey. It checks the "filename*" prefix without regard to ASCII case, as the existing comparisons do, strips one trailing asterisk and requires the rest to be a decimal number. std::from_chars suits this because it reports overflow and where it stopped, so "filename*1x" and an enormous number are both refused. I also refuse leading zeros, which the RFC does not allow; otherwise "filename*01" and "filename*1" would compete for the same place. A bare "filename*" has no digits, so it stays with the existing extended branch.

I keep the pieces in a std::map from number to piece. That gives number order whatever the order of arrival, and emplace leaves the first piece in place when a number is repeated. This matches the existing rule that the first filename= and the first filename*= are kept. It also makes the completeness check short: the keys are distinct and unsigned, so they run from 0 without a gap exactly when the largest key equals the size minus one.

For a gap, I could take the pieces up to the missing number, or take none. A shortened name has usually lost its extension, and it could displace a complete filename= sent beside it. So an incomplete set gives nothing. With filename="a.zip"; filename*0*=UTF-8''b; filename*2*=c.zip the largest number is 2 while the map holds two pieces, so the set is skipped and the result is still "a.zip".

When the first piece is encoded, the pieces become one string in the form that ExtendedName already takes: charset, language, percent-encoded bytes. That way a name in pieces gets the same character sets and checks as a filename*= sent whole. A plain piece in such a set must not be decoded, so each '%' in it is written as "%25" before joining, and the single decoding pass restores it. With filename*0*=UTF-8''a; filename*1="%41.txt" the joined value is UTF-8''a%2541.txt and the name is "a%41.txt", not "aA.txt".

The alternative is to decode each piece on its own and join the bytes. That would mean taking ExtendedName apart into a prefix reader and a character set check, and it would fail when a server cuts inside a "%XX" group. Joining first tolerates such a cut between two encoded pieces. The cost is a malformed case: an encoded piece ending in a stray '%' can combine with the hex digits that start a plain piece after it. I accept that, because a valid sender writes a literal '%' as "%25".

When the first piece is plain, no character set is named, so the joined text should go through the same detection as an ordinary filename=. That detection needs two strings, the text with escapes taken out and the bytes as sent, because the choice between the readings looks at the latter. At present these are two separate members of Params. I pair them in a Value struct so that both go together into filename= or into a piece, and joining appends both. The uses in ContentDispositionFileName then read text and as_sent from the same object.

Joining before the detection also matters for characters cut between pieces. With raw UTF-8 bytes E8 A1 in filename*0 and A8 followed by ".txt" in filename*1, neither the end of the first piece nor the start of the second is valid alone, but the joined bytes are, and the result is "表.txt" in UTF-8. For code page 932, take 0x95 0x5C quoted in filename*0 and ".txt" in filename*1. The header rules let the 0x5C swallow the closing quote, and the bytes as sent are not UTF-8. The paired reading finds both pieces, joins them into well-formed bytes, and the name keeps its 0x5C.

A plain first piece followed by an encoded one is irregular, since nothing names the character set. I append the encoded piece's text as it stands. If the whole is ASCII, the existing step that percent-decodes an ASCII name takes care of it exactly once. Decoding the piece at join time would put it through that step a second time. If the rest contains raw bytes above 0x7F, the percent sequences stay literal, as they do for a filename= with the same content.

For precedence, an extended name sent whole stays first. The loop over the chosen and the other reading therefore runs first for extended and only then for joined, so a usable filename*= in either reading beats pieces in both. An encoded set comes next and goes ahead of filename=, because it names its character set. If its character set is unknown, ExtendedName returns nothing and the search falls through to filename=. A plain set only fills in when there is no filename=, so headers that carry both keep their present result.

The visible changes are therefore limited to headers with a complete set of numbered pieces. Without one, JoinSections leaves Params as the loop filled it, and the same strings reach the same checks. The signature and EncodedName stay as they are, so neither the download code nor the fuzz target needs to change. The declaration's description of filename*= and filename= still holds, with the pieces being another way of sending either.

Tests should pin the mixed case from the first paragraph, which gives "表.zip" in UTF-8 where it now gives nothing, and the same pieces in reverse order. They should also cover the literal "%41", the gap that falls back to "a.zip", the 0x5C case in code page 932, and a UTF-8 character cut between two plain pieces. For precedence, one row each is enough for filename*= against pieces, encoded pieces against filename=, and filename= against plain pieces.

@@ -1,6 +1,8 @@
 #include "core/text/download_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "core/text/sjis.h"
 
@@ -83,6 +85,18 @@
   return out;
 }
 
+// `s` written so that PercentDecoded gives it back.
+std::string PercentEscaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+  return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view s) {
@@ -91,19 +105,72 @@
   return s;
 }
 
+// The key of one piece of a name sent in pieces (RFC 2231).
+struct SectionKey {
+  unsigned number = 0;
+  bool encoded = false;  // a second '*' follows the number
+};
+
+// "filename*N" or "filename*N*", N a decimal number without leading zeros.
+std::optional<SectionKey> ParseSectionKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!SjisEqualsIgnoringCase(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  std::string_view digits = key.substr(kPrefix.size());
+  const bool encoded = !digits.empty() && digits.back() == '*';
+  if (encoded) digits.remove_suffix(1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return SectionKey{number, encoded};
+}
+
 // How a quoted value's backslashes are read.
 enum class Quoting {
   kEscapes,    // every backslash escapes the next byte, as the header rules say
   kSjisPairs,  // a code page 932 lead byte takes the next byte as its own first
 };
 
+struct Value {
+  std::string text;     // without the quotes and the backslashes that escape
+  std::string as_sent;  // its bytes between the quotes, nothing taken out
+};
+
+// One piece of a name sent in pieces.
+struct Section {
+  Value value;
+  bool encoded = false;  // percent-encoded, the first piece with its character set
+};
+
 struct Params {
-  std::optional<std::string> name;      // filename=
-  std::string name_as_sent;             // its bytes between the quotes, nothing taken out
+  std::optional<Value> name;            // filename=, else its plain pieces joined
   std::optional<std::string> extended;  // filename*=, as sent
-};
+  std::optional<std::string> joined;    // the pieces from filename*0*= on, in the form of filename*=
+};
+
+// Puts a name sent in pieces together when their numbers run from 0 with none
+// missing. An encoded first piece carries the character set and makes an
+// extended name; a plain one makes a plain name, used only without filename=.
+void JoinSections(const std::map<unsigned, Section>& sections, Params& params) {
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return;
+  if (sections.begin()->second.encoded) {
+    std::string joined;
+    for (const auto& [number, section] : sections)
+      joined += section.encoded ? section.value.text : PercentEscaped(section.value.text);
+    params.joined = std::move(joined);
+  } else if (!params.name) {
+    Value joined;
+    for (const auto& [number, section] : sections) {
+      joined.text += section.value.text;
+      joined.as_sent += section.value.as_sent;
+    }
+    params.name = std::move(joined);
+  }
+}
 
 Params ReadParams(std::string_view value, Quoting quoting) {
+  std::map<unsigned, Section> sections;  // by number, the first of each kept
   Params params;
   size_t i = value.find(';');  // past the disposition type
   while (i < value.size()) {
@@ -116,34 +183,33 @@
     const std::string_view key = Trimmed(value.substr(i, equals - i));
     i = equals + 1;
     while (i < value.size() && IsBlank(value[i])) ++i;
-    std::string parameter;
-    std::string_view as_sent;
+    Value read;
     if (i < value.size() && value[i] == '"') {
       const size_t start = i + 1;
       for (++i; i < value.size() && value[i] != '"'; ++i) {
         const auto b = static_cast<unsigned char>(value[i]);
         if (quoting == Quoting::kSjisPairs && IsSjisLeadByte(b) && i + 1 < value.size() &&
             IsSjisTrailByte(static_cast<unsigned char>(value[i + 1]))) {
-          parameter += value[i++];
+          read.text += value[i++];
         } else if (value[i] == '\\' && i + 1 < value.size()) {
           ++i;
         }
-        parameter += value[i];
+        read.text += value[i];
       }
-      as_sent = value.substr(start, std::min(i, value.size()) - start);
+      read.as_sent = value.substr(start, std::min(i, value.size()) - start);
       i = value.find(';', i);  // whatever follows the closing quote up to the next parameter
     } else {
       const size_t end = value.find(';', i);
-      parameter = Trimmed(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-      as_sent = parameter;
+      read.text = Trimmed(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+      read.as_sent = read.text;
       i = end;
     }
-    if (SjisEqualsIgnoringCase(key, "filename") && !params.name) {
-      params.name = parameter;
-      params.name_as_sent = as_sent;
-    }
-    if (SjisEqualsIgnoringCase(key, "filename*") && !params.extended) params.extended = parameter;
-  }
+    if (SjisEqualsIgnoringCase(key, "filename") && !params.name) params.name = read;
+    if (SjisEqualsIgnoringCase(key, "filename*") && !params.extended) params.extended = read.text;
+    if (const auto section = ParseSectionKey(key))
+      sections.emplace(section->number, Section{read, section->encoded});
+  }
+  JoinSections(sections, params);
   return params;
 }
 
@@ -155,7 +221,7 @@
   return EncodedName{std::string(kept), charset};
 }
 
-// charset'language'percent-encoded-bytes
+// charset'language'percent-encoded-bytes, sent whole or joined from pieces
 std::optional<EncodedName> ExtendedName(std::string_view ext) {
   const size_t first = ext.find('\'');
   const size_t second = first == std::string_view::npos ? first : ext.find('\'', first + 1);
@@ -188,21 +254,24 @@
   // The reading that fits the name's bytes as sent: UTF-8 (ASCII included)
   // follows the header rules; else code page 932 keeps each double-byte
   // character whole, as the server meant; else the header rules once more.
-  const bool utf8 = escaped.name && IsUtf8(escaped.name_as_sent);
-  const bool cp932 = !utf8 && paired.name && IsWellFormedSjis(*paired.name);
+  const bool utf8 = escaped.name && IsUtf8(escaped.name->as_sent);
+  const bool cp932 = !utf8 && paired.name && IsWellFormedSjis(paired.name->text);
   const Params& chosen = cp932 ? paired : escaped;
   const Params& other = cp932 ? escaped : paired;
-  // A usable extended name wins, wherever a reading finds it.
-  for (const Params* params : {&chosen, &other})
-    if (params->extended)
-      if (auto name = ExtendedName(*params->extended)) return name;
+  // A usable extended name wins, wherever a reading finds it; one sent whole
+  // goes before one sent in pieces.
+  for (const auto form : {&Params::extended, &Params::joined})
+    for (const Params* params : {&chosen, &other})
+      if (const auto& extended = params->*form)
+        if (auto name = ExtendedName(*extended)) return name;
   if (!chosen.name) return std::nullopt;
-  if (cp932) return Checked(*chosen.name, NameCharset::kCp932);
-  if (IsAscii(*chosen.name)) {
-    if (auto decoded = DecodedBytes(PercentDecoded(*chosen.name))) return decoded;
-    return Checked(*chosen.name, NameCharset::kUtf8);
-  }
-  return DecodedBytes(*chosen.name);
+  const std::string& text = chosen.name->text;
+  if (cp932) return Checked(text, NameCharset::kCp932);
+  if (IsAscii(text)) {
+    if (auto decoded = DecodedBytes(PercentDecoded(text))) return decoded;
+    return Checked(text, NameCharset::kUtf8);
+  }
+  return DecodedBytes(text);
 }
 
 std::optional<EncodedName> UrlPathFileName(std::string_view encoded_path) {
